TokenizeSource follows a backslash line continuation in a preprocessor directive only when the break is a plain \n. With \r\n, the rest of a macro body comes out as ordinary tokens, and a string or character literal continued that way is cut in two. A continued // comment ends at its first line whichever break is used, and a continuation between tokens yields a stray backslash token.

The tokenizer should follow continuations in these four places for both \n and \r\n, so that the scanners see code as the compiler does. Token line numbers must stay correct.

The tokenizer knows about line continuations in one place on purpose and in another by accident. The directive loop checks for a backslash whose next character is '\n', counts the line and goes on. The literal loop steps over two characters at any backslash, which happens to carry it across a backslash and '\n'. Neither handles "\r\n", because the character after the backslash is then '\r'. The // loop does not look for a backslash at all, and in the main loop a backslash is no blank, directive or comment, so it ends up as a Punctuation token.

Take "#define F(X) \" followed by "\r\n", then "{ X; }" on line 2. Today the directive loop sees '\r' after the backslash, moves on one character at a time and stops at the '\n'. Line 2 is then read as code and gives `{`, `X`, `;` and `}`, all with Line 2. With the continuation recognised, the whole macro is skipped and no token comes out. TWBraceScanner works on these tokens, so a macro body leaking into them probably makes it judge braces that the file header comment says belong to a skipped directive.

The comment case goes wrong even with plain '\n'. For "// a \", then "int B;", then "int C;", the present loop stops after the first line and returns `int`, `B` and `;` with Line 2, although a compiler treats line 2 as part of the comment. Afterwards only `int`, `C` and `;` remain, with Line 3. This is a result that callers can notice: code on a line swallowed by a continued comment is no longer returned. That is right for scanners which are meant to judge the code that is really compiled.

One helper should answer the shared question: how long is the continuation at this position? ContinuationLength returns 2 for a backslash and '\n', 3 for a backslash and "\r\n", and 0 otherwise. I prefer that to normalising "\r\n" or removing continuations from the source up front. Removing them would lose the physical lines that Line has to report, and either rewrite would change the text of tokens, which FSourceToken promises to keep as written. It would also alter raw strings, where a backslash before a line break is ordinary content.

A directive and a // comment now end by the same rule, at the first line break that is not continued, so one branch can serve both. The // test therefore moves up beside the '#' test, ahead of the assignment that sets bLineStart to false. That is harmless, because the loop stops either at the end of the source or at a '\n', and the main loop sets bLineStart to true when it reads that '\n'. Line grows by one for each continuation passed, and the final break is still left for the main loop to count.

Between tokens, the main loop skips a continuation, adds one to Line and leaves bLineStart alone. The logical line goes on, so a '#' after nothing but blanks and a continuation still starts a directive, while a '#' after code and a continuation does not. A backslash that is not directly followed by a line break, for instance one with a space after it, is still no continuation and still becomes a token.

In the literal loop, a backslash steps over the larger of 2 and the continuation length. An ordinary escape such as \" and a continuation with '\n' both keep their step of 2, and only "\r\n" gets 3. For "ab\ followed by "\r\n" and cd", the loop today stops at the '\n', returns a first String that includes the break, then reads `cd` as code and opens a new literal at the closing quote. Afterwards it is one String token with Line 1. A backslash as the last character of the source still moves Index past Size, and the std::min still covers that.

Tests should pin the token texts and lines for each of the four places with both kinds of break, including a token after the continuation so that a miscounted Line shows up. They should also cover a '#' after a continuation, both with and without code before it, and a lone backslash followed by a space. Whether the scanners ever receive '\r' depends on how they read their files, which still has to be checked, but the comment and between-token cases matter with plain '\n' as well.

@@ -1,7 +1,8 @@
 /*
  * Scans the source once from left to right, with At as the position, Line as its line and
- * bLineStart telling whether only blanks came before on the line. Each pass of the loop skips a
- * blank, comment or directive, or hands one token to Push, which also moves At and Line on.
+ * bLineStart telling whether only blanks came before on the logical line. Each pass of the loop
+ * skips a blank, line continuation, comment or directive, or hands one token to Push, which also
+ * moves At and Line on.
  */
 #include "TWSourceTokenizer.h"
 
@@ -25,6 +26,17 @@
 		Lines += Source[Index] == '\n' ? 1 : 0;
 	}
 	return Lines;
+}
+
+// The length of the line continuation at At, which is a backslash right before a line break (\n or
+// \r\n), or 0 when there is none.
+size_t ContinuationLength(const std::string& Source, size_t At)
+{
+	if (Source.compare(At, 2, "\\\n") == 0)
+	{
+		return 2;
+	}
+	return Source.compare(At, 3, "\\\r\n") == 0 ? 3 : 0;
 }
 } // namespace
 
@@ -58,29 +70,27 @@
 			++At;
 			continue;
 		}
-		if (C == '#' && bLineStart)
+		const size_t Continuation = ContinuationLength(Source, At);
+		if (Continuation > 0)
+		{
+			// The logical line goes on, so bLineStart keeps its value.
+			++Line;
+			At += Continuation;
+			continue;
+		}
+		// A directive and a line comment both run to the first line break that is not continued.
+		if ((C == '#' && bLineStart) || Source.compare(At, 2, "//") == 0)
 		{
 			while (At < Size && Source[At] != '\n')
 			{
-				if (Source[At] == '\\' && At + 1 < Size && Source[At + 1] == '\n')
-				{
-					++Line;
-					++At;
-				}
-				++At;
+				const size_t Skipped = ContinuationLength(Source, At);
+				Line += Skipped > 0 ? 1 : 0;
+				At += Skipped > 0 ? Skipped : 1;
 			}
 			// The line break itself is left for the loop, which sets bLineStart again.
 			continue;
 		}
 		bLineStart = false;
-		if (Source.compare(At, 2, "//") == 0)
-		{
-			while (At < Size && Source[At] != '\n')
-			{
-				++At;
-			}
-			continue;
-		}
 		if (Source.compare(At, 2, "/*") == 0)
 		{
 			const size_t End = Source.find("*/", At + 2);
@@ -104,10 +114,11 @@
 		{
 			size_t Index = At + 1;
 			// An unclosed literal stops at the line end. An escape steps over two characters, so
-			// \" does not close it, and Index may pass Size, hence the min below.
+			// \" does not close it, and Index may pass Size, hence the min below. A continuation
+			// is stepped over whole, which takes three characters when the line break is \r\n.
 			while (Index < Size && Source[Index] != C && Source[Index] != '\n')
 			{
-				Index += Source[Index] == '\\' ? 2 : 1;
+				Index += Source[Index] == '\\' ? std::max<size_t>(ContinuationLength(Source, Index), 2) : 1;
 			}
 			Push(C == '"' ? ESourceTokenKind::String : ESourceTokenKind::Character, At, std::min(Index + 1, Size));
 			continue;
